The settings tests cover stores whose writes succeed. The store contract also says that a failed write is dropped and that its values stay for the current run, but no test checks this. Add cases for a settings file that cannot be written, for the settings object and for the main window, so that a user with such a file can still work undisturbed.

The in-memory store behind these tests always succeeds: Save assigns the given map to FFile.Values and increments FFile.Saves. TSettingsStore promises something for the other case too. Neither operation may raise, a failed write is dropped, and the values then stay for this run only. With the present MemoryStore no test can reach that situation, so a change to TSettings that lost a value after a dropped write could go unnoticed here.

I put the failure into TMemoryFile as a ReadOnly flag, and Save returns early while it is set. The flag belongs there and not in MemoryStore, because the map already outlives the stores made over it, and a file that refuses writes should go on refusing them for the store of the next run. A separate failing store class would work as well, but it would repeat Load and could not become writable again halfway through a test. Save must not throw in this mode, since the interface forbids it. It also leaves Saves alone, so the counter still means writes that reached the file. The comment above MemoryStore says that Save replaces the whole map, so it has to mention the exception.

For the settings object, I start from a file with N at "12" and the list L holding "a" and "b". After SetInt("N", 20) and SetList("L", {"x"}), the same TSettings should return 20 and the one-entry list. With the present Save, a second TSettings over the file would also read 20 and "x", because the map has been replaced. With ReadOnly set, it reads 12 and "a", "b", which is the start of a next run that knows nothing of the lost changes.

The flag also lets me check recovery. When the file becomes writable again, the next SetString hands the store all the values that TSettings holds, because Save is defined as replacing what is kept. So a single write should bring over the earlier 20 and the shortened list along with the new key. I expect Saves to be 1 at that point and L/2 to be gone from the map. Here TSettings probably passes its whole value map to Save on each change, which is what the interface implies.

At the window level I want the same promise seen from the user's side. With an unwritable, empty file, choosing miMethod1 and opening a picture should take effect in the running form and raise no error box. After Restart the form should be back at miMethod3 with no recent files, since those are what it shows when nothing is kept. The flag defaults to false, so the existing tests keep the Save they have now, including their write counts.

@@ -19,17 +19,21 @@
     // is what carries choices from one run to the next.
     std::map<std::string, std::string> Values;
     int Saves = 0;
+    // Set while the file cannot be written: a save then changes neither Values nor Saves.
+    bool ReadOnly = false;
 };
 
 // Save replaces the whole map instead of merging into it, so a key left out of the saved values is
 // gone from the file as well. The tests rely on this when they check that dropped list entries
-// have count 0.
+// have count 0. A read-only file keeps what it has.
 class MemoryStore : public TSettingsStore {
 public:
     explicit MemoryStore(TMemoryFile& File) : FFile(File) {}
     std::map<std::string, std::string> Load() override { return FFile.Values; }
     void Save(const std::map<std::string, std::string>& Values) override
     {
+        // Dropped without a word, as a store may not raise.
+        if (FFile.ReadOnly) return;
         FFile.Values = Values;
         // Counted per call, not per key: a change to a whole list is expected to show up here as
         // one write.
@@ -114,6 +118,44 @@
     None.SetList("L", {"x"});
     EXPECT_EQ(None.GetString("A"), "");
     EXPECT_TRUE(None.GetList("L").empty());
+}
+
+TEST(Settings, ValuesOfAFailedWriteStayForThisRunOnly)
+{
+    TMemoryFile File;
+    File.Values = {{"N", "12"}, {"L/1", "a"}, {"L/2", "b"}};
+    File.ReadOnly = true;
+    TSettings S(std::make_unique<MemoryStore>(File));
+    S.SetInt("N", 20);
+    S.SetList("L", {"x"});
+    EXPECT_EQ(S.GetInt("N", 7, 0, 100), 20);
+    EXPECT_EQ(S.GetList("L"), std::vector<std::string>{"x"});
+    const TSettings Next(std::make_unique<MemoryStore>(File));
+    EXPECT_EQ(Next.GetInt("N", 7, 0, 100), 12);
+    EXPECT_EQ(Next.GetList("L"), (std::vector<std::string>{"a", "b"}));
+
+    // Writable again: the next change takes the earlier ones along.
+    File.ReadOnly = false;
+    S.SetString("A", "b");
+    EXPECT_EQ(File.Saves, 1);
+    EXPECT_EQ(File.Values["N"], "20");
+    EXPECT_EQ(File.Values["L/1"], "x");
+    EXPECT_EQ(File.Values.count("L/2"), 0u);
+}
+
+TEST_F(SettingsTest, ChoicesThatCannotBeWrittenHoldUntilTheRunEnds)
+{
+    File.ReadOnly = true;
+    Restart();
+    WritePicture("a.bmp");
+    Click(Form->miMethod1);
+    Open(PathOf("a.bmp"));
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Form->miMethod1->GetChecked());
+    EXPECT_EQ(Form->RecentFiles, std::vector<std::string>{PathOf("a.bmp")});
+    Restart();
+    EXPECT_TRUE(Form->miMethod3->GetChecked());
+    EXPECT_TRUE(Form->RecentFiles.empty());
 }
 
 TEST_F(SettingsTest, TheNextRunStartsWithTheChoicesOfTheLast)
